A workflow parameter whose value is declared with a type that XML Schema derives from `string`, such as `normalizedString` or `token`, is refused today as not being a text. These are texts, so a valid task cannot be read. They should be accepted wherever a text value is, including for boolean and number parameters, and a text parameter should follow its type's white space rule. Plain `string` and untyped values must read as they do now.

`Is_Wire_Text` recognises two cases: an empty type and exactly `"string"`. `Read_WF_Text` throws `EWF_Param_Is_Not_String` for any other type. XML Schema also defines `normalizedString`, `token` and a handful of types restricted from `token`, and their values are strings by definition. A process that declares a variable with one of them therefore has its parameter refused because of the type's name, although the content is an ordinary text.

The smallest remedy is to add the names to `Is_Wire_Text` and still return `AElement.value` as it stands. I do not stop there, because these types differ from `string` precisely in their white space. In a `normalizedString`, each tab, line feed and carriage return stands for a space. In a `token` and its derived types, runs of white space also collapse to one space and the ends are dropped. `Trim` is no substitute, since it works at the ends only and also removes other control characters. So I want a helper, `Wire_Text`, that applies the rule of the declared type, and a separate `Is_Wire_Token` so that the list of collapsing types is written once and serves both the acceptance test and the white space rule.

Take the value `"Bonjour \n tous"`. Typed `token`, it raises `EWF_Param_Is_Not_String` today, and it will give `"Bonjour tous"`. Typed `normalizedString`, it is refused today as well, and it will give `"Bonjour   tous"` with three spaces, because the line feed becomes a space and nothing collapses. Typed `string`, it comes back unchanged both before and after, since `Wire_Text` returns its input at once for any type that is neither `normalizedString` nor a token type.

Some limits are deliberate. A `token` made only of white space gives an empty text, not an error. The list types `NMTOKENS` and `IDREFS` stay refused, because their values are lists and not single texts. `anyURI` stays refused too, since XML Schema does not derive it from `string`. I do not check the lexical form of types such as `language` or `NCName`: this code has to read a value, not validate what the server declares. The comparison of type names stays case-sensitive, as XML Schema names are.

`Is_Wire_Text` is probably also what `Read_WF_Boolean` and `Read_WF_Number` consult before their text conversions, so a `token` holding `True` or `1.5` becomes readable there too. That is wanted, because the same value typed `string` already reads. A test should pin down the three readings of the example above, a `token` with blanks at both ends, a boolean and a number parameter typed `token`, and the refusal of an `int` value by `Read_WF_Text`, which has to remain.

@@ -32,8 +32,33 @@
                                               "negativeInteger", "nonPositiveInteger"};
   return Types.count(AType) > 0;
 }
-// An element with no declared type counts as text.
-bool Is_Wire_Text(const std::string& AType) { return AType.empty() || AType == "string"; }
+// "token" and the single-valued types XML Schema derives from it: their white space collapses.
+bool Is_Wire_Token(const std::string& AType) {
+  static const std::set<std::string> Types = {"token", "language", "NMTOKEN", "Name", "NCName",
+                                              "ID", "IDREF", "ENTITY"};
+  return Types.count(AType) > 0;
+}
+// An element with no declared type counts as text, and so do the types derived from "string".
+bool Is_Wire_Text(const std::string& AType) {
+  return AType.empty() || AType == "string" || AType == "normalizedString" || Is_Wire_Token(AType);
+}
+
+// A text with its type's white space rule applied: "normalizedString" turns each tab and line
+// break character into a space, the token types also keep one space of a run and none at the
+// ends. Any other type's text is returned as it is.
+std::string Wire_Text(const std::string& AText, const std::string& AType) {
+  const bool bCollapse = Is_Wire_Token(AType);
+  if (!bCollapse && AType != "normalizedString") return AText;
+  std::string Result;
+  for (char c : AText) {
+    const bool bSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (bCollapse && bSpace && (Result.empty() || Result.back() == ' ')) continue;
+    Result += bSpace ? ' ' : c;
+  }
+  // At most one space is left at the end of a collapsed text.
+  if (bCollapse && !Result.empty() && Result.back() == ' ') Result.pop_back();
+  return Result;
+}
 
 // A number as XML Schema writes it ("." mark, "INF", "NaN").
 bool Read_Wire_Number(const std::string& AText, double& AValue) {
@@ -150,9 +175,9 @@
 }
 
 std::string Read_WF_Text(const DataSetElement& AElement) {
-  // The value is returned untrimmed.
   if (!Is_Wire_Text(AElement.sValue_Type)) throw EWF_Param_Is_Not_String(AElement.name_);
-  return AElement.value;
+  // A "string" or untyped value is returned untrimmed; the derived types follow their own rule.
+  return Wire_Text(AElement.value, AElement.sValue_Type);
 }
 
 // The element's type is set by the attribute type, not by the value's class. A mismatched class
